The installer's tests check the BWCC.DLL update question only with stamps a full minute apart, although stamps are compared in two-second steps. A comparison that was slightly too coarse would pass unnoticed. Please cover libraries one and two seconds either side of the archive. Also cover a target that has no library yet, and repeated installations in one run where the user first declines the update and then accepts it. The date comparison should be checked with either file missing, and the file probe with a file that exists but cannot be opened. The installer itself must not change.

The decision about BWCC.DLL rests on comparing two file stamps, and the present rows exercise it at three offsets from the archive: 0, -60 and 60 seconds. The comment on ArchiveTime says that stamps are compared in two-second steps, so a minute is thirty steps. The rows show that the direction of the comparison is right, but they say little about where one answer turns into the other.

Suppose the comparison were changed to ignore differences under ten seconds. The row at -60 would still ask, and the rows at 0 and 60 would still stay quiet, so the test would pass. A user whose library is four seconds older than the archive would then silently keep it. I want rows close enough to the archive to catch that kind of change.

The archive is at 1700000000, an even second. A library at offset 1 has the stamp 1700000001, which falls into the same step, so the installer must not ask. At offset -1 the stamp is 1699999999, which counts as 1699999998, one step earlier, so the installer must ask. The offsets 2 and -2 land exactly on the neighbouring steps: the first is newer and stays quiet, the second is older and asks.

The asymmetry between 1 and -1 is the interesting part. It holds only if odd seconds are rounded down. The direct comparison already supports this, because it treats 1700000000 and 1700000001 as equal. Rounding up would move the odd second into the next step and break that check. I therefore expect these rows to pass with the installer as it is.

The row table is the right place for these offsets. Its Asked field already states both whether the question appears and what is left on disk, so each new row is checked for the library's content and the presence of a backup without any further assertions. Separate tests for each offset would repeat the same setup four times. The loop numbers its target directories by row, so seven rows simply reach C:\L6, and the comment that stops at C:\L2 has to follow.

The comment on ArchiveTime also needs attention. It justifies the even second by saying that the offsets of 60 keep it, and with odd offsets in use that no longer tells the whole story. It should explain that an odd second falls to the even one below, since a reader needs exactly that to see why -1 asks and 1 does not.

The neighbouring library tests begin by writing an old library and dating it a minute before the archive. A target without BWCC.DLL deserves a case of its own, because nothing exists there to compare with. The archive should simply be expanded into the system directory, with no question and no backup. This does not fit the row table, where a quiet row means that the text "installed" survives.

For that case I assert first that the library really is absent, so the test cannot silently turn into a test of the comparison if the fixture changes. The ordinary Install helper then answers the two group boxes, and I expect the transcript to hold two boxes. A stray update question or error would raise that count, and the scripted user also fails a test on any box that no rule answers.

Repeated installations matter because the welcome dialog comes back after each one. I want three in a single run. In the first the user answers No, so the library stays older and the second must ask again. There the user answers Yes, and the third must stay quiet. If it asked again, a Yes would run into the backup that already occupies BWCC.UPD, which is the situation the next test treats as an error.

Counting the update questions would not show which installation asked them. The order of all box captions does: the update question followed by the two group boxes for the first and second installations, then the two group boxes alone for the third. Each installation gets its own directory, so the question about an existing directory does not come into play. At the end the backup must still hold "old library", and the library must hold the expanded archive.

The quiet third installation does not depend on how the new library is dated. If it takes the archive's stamp, the two are equal. If it keeps the time of writing, it is newer than a stamp from 2023 on any machine with a sensible clock. Neither counts as older, so the test does not have to settle which of the two the installer does, and I leave that question out of its expectations.

In the direct comparison test, the missing-file check covers only the first argument. The header gives 0 whenever a stamp cannot be read, so the installed side and both sides together belong there too. I also add a file at 1700000002 and compare it with the one at 1700000001. They are one second apart but in different steps, so the answers are 1 and 0, whereas the existing pair that is also one second apart gives 2.

ProbeFile has three answers, but this test pins only Present and Missing. The header reserves Missing for an open that finds no such file or directory, and gives Unknown for any other failure. Changing permissions on a real file would be a poor way to provoke this, since a test run as root can open it anyway. The fault-injecting layer can return an exact DOS error instead, for a file that is really there. FileNotFound and PathNotFound must give Missing, while AccessDenied, SharingViolation and ReadFault must give Unknown.

The faults have to be cleared between rows, because an earlier rule would otherwise still match the same path. After the last row I clear them once more and expect Present, which shows that the Unknown answers came from the injected errors and not from a file the test failed to create. With that second direct test in place, the opening comment has to speak of the last two tests leaving the installer out. I leave open what the whole installer does with an unreadable library, because the header does not say, and a test should not guess at it.

@@ -16,7 +16,7 @@
 // the whole installer and then reads back the host files and the boxes shown. Boxes peculiar to a
 // test are queued before Install(), which adds the answers that an ordinary run needs. Expected
 // contents come from Files.Expanded under the name on the disk, so a compressed file is compared
-// with what it expands to. The last test leaves the installer out and calls the date comparison
+// with what it expands to. The last two tests leave the installer out and call the date comparison
 // and the file probe directly.
 const char* const UpdateCaption = "Update C:\\WINDOWS\\SYSTEM\\BWCC.DLL?";
 // A file of the table that could not be written: no claim that the files are in place, and
@@ -43,7 +43,7 @@
   std::string Library() { return TargetHost("WINDOWS/SYSTEM/BWCC.DLL"); }
   std::string Backup() { return TargetHost("WINDOWS/SYSTEM/BWCC.UPD"); }
   // An even number of seconds, so the two-second steps in which stamps are compared do not move
-  // it; the offsets of 60 used below keep that.
+  // it. Even offsets keep that; an odd second falls to the even one below it.
   timespec ArchiveTime() { return {1700000000, 0}; }
 };
 
@@ -118,11 +118,19 @@
   bool Asked;
 };
 
-// With the archive at 1700000000, the rows put the installed library at the same second, at
-// 1699999940 and at 1700000060; only the middle one is older. The other two must keep the text
-// "installed" and leave no backup.
+// With the archive at 1700000000, the installed library is older when its stamp falls into an
+// earlier two-second step, however near. The rows that do not ask must keep the text "installed"
+// and leave no backup.
 TEST_F(ExpandTest, OnlyAnOlderInstalledLibraryRaisesTheUpdateQuestion) {
-  const TLibraryRow rows[] = {{0, false}, {-60, true}, {60, false}};
+  const TLibraryRow rows[] = {
+      {0, false},
+      {-60, true},
+      {60, false},
+      {1, false},  // 1700000001: still the archive's own step
+      {2, false},  // the next step, so newer
+      {-1, true},  // 1699999999: counts as 1699999998, the step before
+      {-2, true},  // 1699999998 itself
+  };
   for (size_t row = 0; row < std::size(rows); ++row) {
     // SetupState is global and would carry one row's run into the next. The backup goes too: row 1
     // makes one, and row 2 expects none.
@@ -132,7 +140,7 @@
     WriteHostFile(Library(), "installed", 0644, timespec{ArchiveTime().tv_sec + rows[row].InstalledOffset, 0});
     TScriptedUser user;
     user.OnDialog("DIALOG_WELCOME").Press(IDOK).Press(IDCANCEL);
-    // A new directory for each row, C:\L0 to C:\L2, so that no row meets the question about an
+    // A new directory for each row, C:\L0 to C:\L6, so that no row meets the question about an
     // existing directory.
     user.OnDialog("DIALOG_SELECTDIRECTORY").Type(112, ("C:\\L" + std::to_string(row)).c_str()).Press(IDOK);
     if (rows[row].Asked) user.OnMessageBox(UpdateCaption).Press(IDYES);
@@ -169,6 +177,42 @@
   Install();
   EXPECT_EQ(ReadHostFile(Library()), "old library");
   EXPECT_FALSE(HostExists(Backup()));
+}
+
+TEST_F(ExpandTest, AMissingLibraryIsInstalledWithoutAQuestion) {
+  ASSERT_FALSE(HostExists(Library()));
+  Install();
+  // Only the two group boxes: there is nothing to compare with and nothing to keep.
+  EXPECT_EQ(BoxLines().size(), 2u);
+  EXPECT_EQ(ReadHostFile(Library()), Files.Expanded["BWCC.DL_"]);
+  EXPECT_FALSE(HostExists(Backup()));
+}
+
+// Three installations in one run: No leaves the library older, so the second asks again; Yes
+// replaces it, so the third has nothing to ask.
+TEST_F(ExpandTest, NoIsAskedAgainAtTheNextInstallationAndYesSettlesIt) {
+  SetHostTime(Disk + "/BWCC.DL_", ArchiveTime());
+  WriteHostFile(Library(), "old library", 0644, timespec{ArchiveTime().tv_sec - 60, 0});
+  User.OnDialog("DIALOG_WELCOME").Press(IDOK).Press(IDOK).Press(IDOK).Press(IDCANCEL);
+  for (const char* directory : {"C:\\FIRST", "C:\\SECOND", "C:\\THIRD"}) {
+    User.OnDialog("DIALOG_SELECTDIRECTORY").Type(112, directory).Press(IDOK);
+    User.OnMessageBox("Create Group?").Press(IDNO);
+    User.OnMessageBox("Windows Group Not Created").Press(IDOK);
+  }
+  User.OnMessageBox(UpdateCaption).Press(IDNO);
+  User.OnMessageBox(UpdateCaption).Press(IDYES);
+  RunSetup();
+  // The order of the captions tells which installation asked.
+  std::vector<std::string> captions;
+  for (const TTranscriptEntry& entry : User.Shown("MessageBox")) {
+    captions.push_back(entry.Shown.Caption);
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{
+                          UpdateCaption, "Create Group?", "Windows Group Not Created",
+                          UpdateCaption, "Create Group?", "Windows Group Not Created",
+                          "Create Group?", "Windows Group Not Created"}));
+  EXPECT_EQ(ReadHostFile(Backup()), "old library");
+  EXPECT_EQ(ReadHostFile(Library()), Files.Expanded["BWCC.DL_"]);
 }
 
 TEST_F(ExpandTest, ABackupFromAnEarlierInstallationBlocksTheReplacement) {
@@ -228,7 +272,14 @@
   EXPECT_EQ(CompareFileDates("C:\\A.DAT", "C:\\B.DAT"), 0);
   // 1700000000 and 1700000001 fall into the same step, so one second's difference counts as equal.
   EXPECT_EQ(CompareFileDates("C:\\A.DAT", "C:\\C.DAT"), 2);  // seconds are kept in steps of two
-  // A missing first file gives the same 0 as an older one; ProbeFile is what tells the two apart.
+  // 1700000002 begins the next step, so here one second's difference does count.
+  WriteHostFile(TargetHost("D.DAT"), "d", 0644, timespec{1700000002, 0});
+  EXPECT_EQ(CompareFileDates("C:\\D.DAT", "C:\\C.DAT"), 1);
+  EXPECT_EQ(CompareFileDates("C:\\C.DAT", "C:\\D.DAT"), 0);
+  // A missing file on either side gives the same 0 as an older first one; ProbeFile is what tells
+  // the two apart.
+  EXPECT_EQ(CompareFileDates("C:\\A.DAT", "C:\\NONE.DAT"), 0);
+  EXPECT_EQ(CompareFileDates("C:\\NONE.DAT", "C:\\NONE.DAT"), 0);
   EXPECT_EQ(CompareFileDates("C:\\NONE.DAT", "C:\\A.DAT"), 0);
   EXPECT_EQ(ProbeFile("C:\\A.DAT"), TFileState::Present);
   EXPECT_EQ(ProbeFile("C:\\NONE.DAT"), TFileState::Missing);
@@ -236,4 +287,28 @@
   EXPECT_EQ(ProbeFile("C:\\NODIR\\NONE.DAT"), TFileState::Missing);
 }
 
+// The file is there throughout; only the error that its open gives changes.
+TEST_F(ExpandTest, ProbeFileTellsAnUnreadableFileFromAMissingOne) {
+  WriteHostFile(TargetHost("A.DAT"), "a");
+  TFaultyFileServices& faulty = PutFaultyLayer();
+  const struct {
+    TDosError Error;
+    TFileState State;
+  } rows[] = {
+      {DosError::FileNotFound, TFileState::Missing},
+      {DosError::PathNotFound, TFileState::Missing},
+      {DosError::AccessDenied, TFileState::Unknown},
+      {DosError::SharingViolation, TFileState::Unknown},
+      {DosError::ReadFault, TFileState::Unknown},
+  };
+  for (const auto& row : rows) {
+    // The fault of the row before would still match the path.
+    faulty.ClearFaults();
+    faulty.Fail(TFileOp::Open, row.Error, TFaultTarget::Path("C:\\A.DAT"));
+    EXPECT_EQ(ProbeFile("C:\\A.DAT"), row.State) << "error " << row.Error;
+  }
+  faulty.ClearFaults();
+  EXPECT_EQ(ProbeFile("C:\\A.DAT"), TFileState::Present);
+}
+
 }  // namespace
